The tests of the RFRI record commands leave several promises of the commands unproven. The listing test says a cancel ends the listing, yet it expects both of its records to be printed. Please cover these cases: a cancel after the first of two records, modifying one field of one record while other entities stay as they are, pressing Enter at the label size to reuse the last size, and mapping records that share an RFRI or fall mid-range. Entities without a record should also appear among the selected ones for listing, labelling and mapping. No existing check may be weakened.

I start from what the commands promise. The header says that torv_RFRI_Input edits the record an entity already holds, that torv_RFRI_List prints records one by one, that LastLabelSize keeps the last label size for the session, and that List, Label and Mapping pass over entities without a record silently. The tests should fail when any of these stops being true, and today some of them could break unnoticed.

The clearest gap is in the listing test. Its comment says that a cancel ends the listing, but its checks require both "Measurment: FIRST" and "Measurment: SECOND" in the transcript. Both records are therefore printed before any cancel can have an effect. A command that ignored the cancel and simply ran out of records would look the same to these checks.

The square without a record in that test has a related weakness. It is created after a and b, so it comes last in drawing order. If the listing stops after the second record, the command never has to decide what to do with that square. A plain square created before a is a better probe, because the command has to get past it before it can print FIRST.

The only search helper is has, which answers whether a text occurs after mark. That suits "this was printed" but not "this was printed exactly twice". I want a count helper that searches from the same mark, so text from an earlier run in the same test is not counted. With it, the listing test can require exactly two "\nMeasurment: " headings, which a heading for either plain square would break.

For the cancel itself I use a separate test with two records and a script that cancels at the first wait. The expected result is one heading, FIRST present and SECOND absent. If the command kept going, it would either print SECOND or ask for an answer the script does not have, and run reports a failed script. I prefer this to changing the existing script, because the existing test still proves that both records print.

For Input, the closing checks of the present test cover a drawn polygon that ends up with the default record. The case I add is a modification among neighbours: one entity holds M-1 with "(5) Multiple Weak Contacts", a second holds nothing, and a third holds M-3. Setting only the measurement identifier to M-2 must leave the first assessment alone, leave the second entity without a record and leave the third record equal to what was written.

I compare whole records there instead of picking fields. RfriRecord has a defaulted equality, and the present test already compares the result of ReadRecord with RfriRecord::defaults(), so one comparison covers all twelve assessments and the identifier. I also check that the drawing still holds three entities, because modifying a record has no reason to draw anything.

The label test writes "M-12" on one square and a blank identifier on another, then expects a single text. A square with no record at all is a different case from a blank identifier, since the command has no record to read from it. Adding one plain square before the run makes the existing count of one text cover both cases, without touching any expectation.

Label sizing needs more than one width to mean much. With size 0, a 20 wide square labelled "M-12" gets 0.6 * 20 / 4, which is 3. In the new test, a 10 wide square labelled "M-34" should get 0.6 * 10 / 4, which is 1.5. Both identifiers have four characters, so I rely only on the height following each entity's own width. The second label should also sit at 45, 5, the centre of its square.

The remembered size is visible today only as "<0>:" in the prompt, and 0 is also the starting value. That cannot distinguish a size that is remembered from one that never changes. Running once with 2.5 and then answering the size prompt with Enter separates the two: LastLabelSize should read 2.5 and the third pair of labels should be 2.5 high. I do not check how 2.5 is written in the prompt, because its exact format is something I would still have to confirm.

The mapping comment describes records of RFRI 37 and 62 that give the range [35, 65] in five classes, so those two values land in the end classes. A mistake that coloured by position, or treated everything between the ends alike, would probably survive. I want a value in the middle and a repeated value, so that the colour has to follow the class and not the order of the entities.

The middle value follows from the formula in the record header. In the low record the two adjustments add -10, so an RFRI of 37 needs trunc(1.11 x 43) = 47 before them. Its first assessment is 1 where the default is 3, so the default weighted sum is 45. With both adjustments at 0 the result is trunc(49.95), which is 49. The classes are 6 wide from 35, so 49 falls inside 47 to 53, the third class, well away from a break.

The new mapping test therefore uses 37, 49, 62 and 49 again, with a plain square between the records. The expected colours are palette entries 0, 2, 4 and 2, the labels are "37", "49", "62" and "49", and the message reports 4 defects. The plain square keeps host::kByLayer, and the note about a skipped record must not appear, because being passed over silently differs from holding a bad assessment.

Several of these tests need a square that already holds a record, so two small fixture helpers are worthwhile: one makes a default record with a given identifier, the other draws a square and writes a record on it. The latter expects WriteRecord to succeed, so a failed setup shows up where it happens. I leave out cancelling the dialogs themselves, since the directive for that would have to be checked first. Nothing outside the tests needs to change.

@@ -27,6 +27,26 @@
     ASSERT_FALSE(script.failed()) << script.failure() << transcript();
   }
   bool has(std::string_view text) const { return transcript().find(text, mark) != std::string::npos; }
+  // How often the last run wrote the text.
+  size_t count(std::string_view text) const {
+    size_t n = 0;
+    for (size_t at = transcript().find(text, mark); at != std::string::npos;
+         at = transcript().find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+  // A default record with this measurement identifier.
+  static RfriRecord measured(const char* measurement) {
+    RfriRecord r = RfriRecord::defaults();
+    r.measurement = measurement;
+    return r;
+  }
+  // A square that holds the record.
+  host::ObjectId recorded(double x, double y, double side, const RfriRecord& record) {
+    const host::ObjectId id = square(x, y, side);
+    EXPECT_TRUE(WriteRecord(id, record));
+    return id;
+  }
   static std::string pick(host::ObjectId id) { return base::cformat("#%s\n", cad::handleText(id).c_str()); }
   // The texts in the drawing, in drawing order.
   std::vector<const cad::TextData*> texts() {
@@ -69,10 +89,29 @@
   EXPECT_EQ(ReadRecord(all[1]), RfriRecord::defaults());
 }
 
-// List prints each record and waits; a cancel ends the listing.
+// Input on an entity that holds a record changes what the dialog changed
+// and nothing else: not its other texts, not the other entities.
+TEST_F(RecordCommandsTest, InputModifiesOnlyThePickedRecord) {
+  RfriRecord first = measured("M-1");
+  first.assessments[0] = "(5) Multiple Weak Contacts";
+  const RfriRecord third = measured("M-3");
+  const host::ObjectId a = recorded(0, 0, 10, first);
+  const host::ObjectId b = square(20, 0, 10);
+  const host::ObjectId c = recorded(40, 0, 10, third);
+  run(torv_RFRI_Input, pick(a) + "set \"Measurement ID:\" M-2\nok\n\n");
+  EXPECT_TRUE(has("Modify RFRI Assesment Value")) << transcript();
+  first.measurement = "M-2";
+  EXPECT_EQ(ReadRecord(a), first);
+  EXPECT_FALSE(ReadRecord(b));
+  EXPECT_EQ(ReadRecord(c), third);
+  EXPECT_EQ(host::AllEntities().size(), 3u);
+}
+
+// List prints each record and waits; entities without one are passed over.
 TEST_F(RecordCommandsTest, ListPrintsRecordsInSelectionOrder) {
   RfriRecord r = RfriRecord::defaults();
   r.measurement = "FIRST";
+  square(-20, 0, 10);  // no record, ahead of the others: no wait for it
   const host::ObjectId a = square(0, 0, 10), b = square(20, 0, 10);
   square(40, 0, 10);  // no record: not selected
   WriteRecord(a, r);
@@ -83,6 +122,18 @@
   EXPECT_TRUE(has("Roof Deformation Adjustment: (0) Unknown\n"));
   EXPECT_TRUE(has("\nMeasurment: SECOND\n"));
   EXPECT_TRUE(has("Select RFRI Entites:"));
+  EXPECT_EQ(count("\nMeasurment: "), 2u);
+}
+
+// A cancel at the wait after a record ends the listing: the records after
+// it are not printed.
+TEST_F(RecordCommandsTest, ListEndsAtACancel) {
+  recorded(0, 0, 10, measured("FIRST"));
+  recorded(20, 0, 10, measured("SECOND"));
+  run(torv_RFRI_List, "ALL\n\n*cancel*\n");
+  EXPECT_EQ(count("\nMeasurment: "), 1u) << transcript();
+  EXPECT_TRUE(has("\nMeasurment: FIRST\n"));
+  EXPECT_FALSE(has("SECOND"));
 }
 
 // Label writes the identifier centred on each entity, at the size given or
@@ -94,6 +145,7 @@
   WriteRecord(a, r);
   r.measurement = "   ";
   WriteRecord(b, r);
+  square(60, 0, 10);  // no record: no label
   host::EnsureLayer("LABELS", 3);
   run(torv_RFRI_Label, "ALL\n\n0\nok\n");
   ASSERT_EQ(texts().size(), 1u);
@@ -108,6 +160,28 @@
   EXPECT_EQ(texts()[1]->height, 2.5);
   EXPECT_EQ(host::EntityLayer(host::AllEntities().back()), "LABELS");
   EXPECT_TRUE(has("<0>:"));
+}
+
+// Label at size 0 sizes each label from its own entity; a size given is
+// kept for the session, and Enter takes it again.
+TEST_F(RecordCommandsTest, LabelSizesPerEntityAndRemembersTheSize) {
+  recorded(0, 0, 20, measured("M-12"));
+  recorded(40, 0, 10, measured("M-34"));
+  run(torv_RFRI_Label, "ALL\n\n0\nok\n");
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_DOUBLE_EQ(texts()[0]->height, 0.6 * 20 / 4);
+  EXPECT_EQ(texts()[1]->text, "M-34");
+  EXPECT_DOUBLE_EQ(texts()[1]->height, 0.6 * 10 / 4);
+  EXPECT_DOUBLE_EQ(texts()[1]->alignment.x, 45.0);
+  EXPECT_DOUBLE_EQ(texts()[1]->alignment.y, 5.0);
+
+  run(torv_RFRI_Label, "ALL\n\n2.5\nok\n");
+  EXPECT_EQ(LastLabelSize(), 2.5);
+  run(torv_RFRI_Label, "ALL\n\n\nok\n");
+  ASSERT_EQ(texts().size(), 6u);
+  EXPECT_EQ(texts()[4]->height, 2.5);
+  EXPECT_EQ(texts()[5]->height, 2.5);
+  EXPECT_EQ(LastLabelSize(), 2.5);
 }
 
 // Mapping: records of RFRI 37 and 62 give the range [35, 65] in 5 classes;
@@ -146,5 +220,38 @@
   EXPECT_TRUE(has("\nNo RFRI Data present."));
 }
 
+// The colour follows the class, not the order: equal records share one, and
+// a record inside the range takes its own class. An entity without a record
+// keeps its colour and gets neither a label nor a note.
+TEST_F(RecordCommandsTest, MappingColoursEqualRecordsAlike) {
+  RfriRecord low = RfriRecord::defaults(), mid = RfriRecord::defaults(), high = RfriRecord::defaults();
+  low.assessments[0] = "(1) None";
+  low.assessments[10] = "(-5) No Microseismic Clustering";
+  low.assessments[11] = "(-5) No Roof Deflection Movement";
+  mid.assessments[11] = "(0) Unknown";  // trunc(1.11 x 45) = 49
+  high.assessments[1] = "(5) Closely Spaced (<1ft)";
+  high.assessments[10] = "(-5) No Microseismic Clustering";
+  high.assessments[11] = "(15) Constant Deflection";
+  const host::ObjectId a = recorded(0, 0, 10, low);
+  const host::ObjectId b = recorded(20, 0, 10, mid);
+  const host::ObjectId plain = square(40, 0, 10);
+  const host::ObjectId c = recorded(60, 0, 10, high);
+  const host::ObjectId d = recorded(80, 0, 10, mid);
+  run(torv_RFRI_Mapping, "ALL\n\nok\nNo\n");
+  EXPECT_TRUE(has("\n4 defects are processed.")) << transcript();
+  EXPECT_FALSE(has(" is no assessment value; its record is skipped."));
+  // Classes of 6 from 35: 49 is in the third, 47 to 53.
+  EXPECT_EQ(host::EntityColour(a), grid::kDefaultPalette[0]);
+  EXPECT_EQ(host::EntityColour(b), grid::kDefaultPalette[2]);
+  EXPECT_EQ(host::EntityColour(c), grid::kDefaultPalette[4]);
+  EXPECT_EQ(host::EntityColour(d), grid::kDefaultPalette[2]);
+  EXPECT_EQ(host::EntityColour(plain), host::kByLayer);
+  ASSERT_EQ(texts().size(), 4u);
+  EXPECT_EQ(texts()[0]->text, "37");
+  EXPECT_EQ(texts()[1]->text, "49");
+  EXPECT_EQ(texts()[2]->text, "62");
+  EXPECT_EQ(texts()[3]->text, "49");
+}
+
 }  // namespace
 }  // namespace rfri
